The attachment upload tests check a run's counts, its error text and what reached the cloud, but they rarely look at what the run wrote to the local store. A unit could be recorded under the wrong status, text or literature id, and they would still pass. A later retry works from those records, so this matters to users. The upload scenarios should also check the recorded outcome of their units. New scenarios should cover a lookup or token request that keeps failing, a retry of failed uploads by key and of all of them, and a retry under a raised size limit.

The upload scenarios judge a run from two sides: the `RunOutcome` it returns, with `uploaded`, `failed` and `first_failure`, and the in-memory cloud, through `api_->Count` and `api_->Named`. The scenario where `Put` keeps failing also looks at the listener. What these places leave out is the third result of a run, which is the row it leaves in the local store for each unit.

That row matters because the engine reads it back. `RetryFailed` chooses the units of the scope whose latest attempt failed, and the item mapping ties a unit to its literature in the cloud. If a failed unit were stored as uploaded, or an uploaded one with the wrong literature id, the counts could still be right and these checks would pass. The user would notice only later, when a retry skips a file that was never sent.

The size limit scenario shows the gap with concrete values. With `max_attachment_mb` at 1, the file of 1048577 bytes gives a `failed` count of 1 and the text "syncengine: attachment ov.pdf exceeds 1MB limit", and the present checks stop about there. With the new checks, the unit `OV` must also have one task item with the status "failed", that same text as its message, literature id 0 and no mapping. The unit `EQ`, exactly at the limit, must have the status "uploaded" and the id of the literature called "At the limit".

I want the same questions asked in several scenarios, so I put them into the `UploadTest` fixture. `Recorded` collects the items of one run's task under one unit key. `ExpectRecordedFailed` and `ExpectRecordedUploaded` each state one complete outcome. Writing five or six comparisons out in every scenario would be noisy, and the copies would soon differ in what they check.

`Recorded` returns a vector, not the first match, so both helpers can require a size of exactly one. A missing row and a duplicate row then fail in the same place, and the size in the message tells them apart. It also lets a scenario say that a unit has no row in a given task, which the retry by key needs. Each helper opens a `SCOPED_TRACE` with the unit key, because a failure inside a shared function would otherwise not say which unit it concerns.

For an uploaded unit I compare three ids: the one in the task item, the one in the mapping and the one the in-memory cloud gave the literature. Checking only that the ids are above zero would accept an id that belongs to another literature. I leave out the post-processing flag, since tags and metadata are a different subject from the upload.

For a failed unit the helper takes the expected text as a parameter. Where the scenario already fixes the whole text, `out.first_failure` is enough, because it has just been compared with a literal. The missing file is different, because only the prefix "syncengine: open attachment failed: " is fixed there. Comparing the stored message with `out.first_failure` still shows that the store keeps the same detail that the run reports, without tying the check to the wording of the system error.

The scenario about reusable names contains two runs with `Fresh()` between them. The second run is wrapped in `ASSERT_FALSE(RunMode(mode::kFull).error)`, which throws its outcome away, so there is no task id to look up. I assign that run to the existing `out` and assert on its error, which keeps the check and adds the error text to the message. The first check has to stay ahead of `Fresh()`, since the store and the cloud are both replaced there.

The next gap is in the steps ahead of `Put`. The retry scenario lets each step recover, and the scenario with a permanent failure covers `Put` alone. I add one loop over `AttachmentExists` and `GetStsToken`, each refused three times. In both cases the unit must be recorded as failed, and neither `Put` nor `LiteratureAdd` may be called. I do not pin the error texts of these two steps, because nothing I rely on here states them; I only require the stored text and the reported one to agree.

With the records checked, it makes sense to check the thing that uses them. Two items and six queued failures of `Put` give three failures to each unit, so both end up failed whichever goes first. I choose six failures over two items for exactly that reason: the scenario does not depend on the processing order. Both units get the same message, since the upload error text does not mention the file.

A retry with the key `S1` must then make a task of mode `retry` whose total is 1, with a row for `S1` and none for `S0`. "Item S0" must still be absent from the cloud. A second retry with `all` set must find only `S0`, because the latest attempt of `S1` has succeeded by then. A third has nothing to do and makes no task, so its `task_id` is 0. I assert only that id for the empty case, because that is what the interface promises.

Each retry gets a new `Engine`, through a small lambda in that scenario. An engine is meant for one run or one retry, so reusing one would test a use the interface does not support. I keep the lambda local because the size limit retry needs its own dependencies.

The last scenario joins the size limit to the retry. A file of 1048577 bytes fails under a limit of 1, and a retry under the same limit must fail again with the same text and no `Put`. After the limit goes up to 2, which is 2097152 bytes, a retry uploads the file with one `Put`. This is what a user would do after reading the error, and it also shows that the size refusal is not remembered as final.

All existing expectations stay, and the program itself needs no change. The main assumption is that the stored message equals `first_failure` word for word. The records describe the message as the failure's error text, and the listener already receives that same text, so this probably holds for each of these failures. It is also the first thing to look at if one of the new checks does not pass.

@@ -23,6 +23,43 @@
 
 class UploadTest : public EngineTest {
  protected:
+  // The items of the run's task under this unit key: one for a unit the run dealt with, none for
+  // a unit it left alone.
+  std::vector<storage::TaskItem> Recorded(const RunOutcome& out, const std::string& key) {
+    std::vector<storage::TaskItem> found;
+    for (const auto& item : TaskItems(out.task_id)) {
+      if (item.SourceKey == key) found.push_back(item);
+    }
+    return found;
+  }
+
+  // What the local store must hold about a unit whose upload failed: a failed item with the
+  // error's text, and no mapping that would pass the unit off as synced.
+  void ExpectRecordedFailed(const RunOutcome& out, const std::string& key, const std::string& reason) {
+    SCOPED_TRACE("unit " + key);
+    const auto items = Recorded(out, key);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Status, "failed");
+    EXPECT_EQ(items[0].Message, reason);
+    EXPECT_EQ(items[0].LiteratureID, 0);
+    EXPECT_FALSE(Mapping(key));
+  }
+
+  // The same for an uploaded unit: the item and the mapping both name the one literature that the
+  // cloud holds under `title`.
+  void ExpectRecordedUploaded(const RunOutcome& out, const std::string& key, const std::string& title) {
+    SCOPED_TRACE("unit " + key);
+    const auto items = Recorded(out, key);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Status, "uploaded");
+    const auto stored = api_->Named(title);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(items[0].LiteratureID, stored[0]->id);
+    const auto mapped = Mapping(key);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->LiteratureID, stored[0]->id);
+  }
+
   // `n` items with one attachment each whose library size is `size` (the files themselves are
   // tiny: the pre-check uses the size the library reports).
   void AddSizedItems(int n, int64_t size) {
@@ -161,6 +198,8 @@
   EXPECT_EQ(api_->Named("At the limit").size(), 1u);
   EXPECT_TRUE(api_->Named("Over the limit").empty());
   EXPECT_EQ(out.first_failure, "syncengine: attachment ov.pdf exceeds 1MB limit");
+  ExpectRecordedUploaded(out, "EQ", "At the limit");
+  ExpectRecordedFailed(out, "OV", out.first_failure);
   EXPECT_EQ(api_->Count("Put"), 1);
 }
 
@@ -175,6 +214,7 @@
   ASSERT_FALSE(out.error);
   EXPECT_EQ(out.failed, 0) << out.first_failure;
   EXPECT_EQ(out.uploaded, 1);
+  ExpectRecordedUploaded(out, "SM", "Small");
 }
 
 TEST_F(UploadTest, AStoredFileIsReusedOnlyUnderAReusableName) {
@@ -198,6 +238,8 @@
   EXPECT_EQ(api_->Count("Put"), 0);
   EXPECT_EQ(api_->Named("Reused")[0]->dto.file_name, "Kq8vXw2pL0mN4bR7tY1zA.pdf");
   EXPECT_EQ(api_->Named("Reused")[0]->dto.file_type, "pdf");
+  // A reused file counts as uploaded in the records too.
+  ExpectRecordedUploaded(out, "IA", "Reused");
 
   // Stored under a name that cannot be reused: uploaded again under a new name.
   Fresh();
@@ -206,7 +248,9 @@
   auto b = session_->AddFile("PB", "B.PDF", content);
   session_->Add(MakeItem("IB", "Fresh", "journalArticle", 1, {}, {}, {b}));
   api_->objects["bad name.pdf"] = {md5, static_cast<int64_t>(content.size())};
-  ASSERT_FALSE(RunMode(mode::kFull).error);
+  out = RunMode(mode::kFull);
+  ASSERT_FALSE(out.error) << out.error->Text();
+  ExpectRecordedUploaded(out, "IB", "Fresh");
   EXPECT_EQ(api_->Count("Put"), 1);
   const std::string name = api_->Named("Fresh")[0]->dto.file_name;
   EXPECT_NE(name, "bad name.pdf");
@@ -232,6 +276,8 @@
   // failure waits 2s.
   EXPECT_EQ(sleeper_.waits, (std::vector<std::chrono::nanoseconds>{1s, 1s, 1s, 2s}));
   EXPECT_EQ(api_->Count("Put"), 3);
+  // The failed attempts leave no trace in the unit's final record.
+  ExpectRecordedUploaded(out, "IA", "Paper");
   // One open for the digest, one per upload attempt.
   EXPECT_EQ(session_->opens, 4);
   EXPECT_NE(log_->Text().find("msg=\"retrying after network failure\" op=ossPut attempt=2 total=3 delay=2s"),
@@ -251,6 +297,7 @@
   EXPECT_EQ(api_->Count("LiteratureAdd"), 0);
   EXPECT_EQ(listener_.With("skipped:IA:"),
             std::vector<std::string>{"skipped:IA:" + out.first_failure});
+  ExpectRecordedFailed(out, "IA", out.first_failure);
 }
 
 TEST_F(UploadTest, AMissingFileFailsItsUnitAndTheRunGoesOn) {
@@ -267,6 +314,81 @@
   EXPECT_EQ(out.uploaded, 1);
   // Only the prefix is fixed; what follows is the detail of the failed open.
   EXPECT_TRUE(out.first_failure.starts_with("syncengine: open attachment failed: ")) << out.first_failure;
+  ExpectRecordedFailed(out, "GO", out.first_failure);
+  ExpectRecordedUploaded(out, "OK", "Fine");
+}
+
+// The steps before Put fail the unit as Put does, and nothing after them is tried.
+TEST_F(UploadTest, ALookupOrTokenThatKeepsFailingIsRecordedAndStoresNothing) {
+  for (const char* op : {"AttachmentExists", "GetStsToken"}) {
+    SCOPED_TRACE(op);
+    Fresh();
+    session_->Add(MakeItem("IA", "Paper", "journalArticle", 1, {}, {}, {session_->AddFile("PA", "p.pdf", "%PDF")}));
+    api_->AddFault(op, Refusal(500, "busy"), false, 3);
+    auto out = RunMode(mode::kFull);
+    ASSERT_FALSE(out.error) << out.error->Text();
+    EXPECT_EQ(out.failed, 1);
+    ExpectRecordedFailed(out, "IA", out.first_failure);
+    EXPECT_EQ(api_->Count("Put"), 0);
+    EXPECT_EQ(api_->Count("LiteratureAdd"), 0);
+  }
+}
+
+// The records of failed uploads are what a retry works from: a chosen key takes that unit alone,
+// and "all" takes the units that are still failed.
+TEST_F(UploadTest, ARetrySendsTheUnitsRecordedAsFailed) {
+  AddSizedItems(2, kMiB);
+  // Three attempts for each of the two units, so both fail whichever goes first.
+  api_->AddFault("Put", Error("oss: direct upload returned 503: SlowDown"), false, 6);
+  auto first = RunMode(mode::kFull);
+  ASSERT_FALSE(first.error) << first.error->Text();
+  EXPECT_EQ(first.failed, 2);
+  ExpectRecordedFailed(first, "S0", first.first_failure);
+  ExpectRecordedFailed(first, "S1", first.first_failure);
+
+  // An engine serves one run or one retry, so every retry gets its own.
+  auto retry = [&](const std::vector<std::string>& keys, bool all) {
+    Engine engine(MakeDeps());
+    return engine.RetryFailed(Context::Background(), keys, all);
+  };
+  auto chosen = retry({"S1"}, false);
+  ASSERT_FALSE(chosen.error) << chosen.error->Text();
+  EXPECT_EQ(Task(chosen.task_id).Mode, mode::kRetry);
+  EXPECT_EQ(chosen.total, 1);
+  ExpectRecordedUploaded(chosen, "S1", "Item S1");
+  EXPECT_TRUE(Recorded(chosen, "S0").empty());
+  EXPECT_TRUE(api_->Named("Item S0").empty());
+
+  auto rest = retry({}, true);
+  ASSERT_FALSE(rest.error) << rest.error->Text();
+  EXPECT_EQ(rest.total, 1);
+  ExpectRecordedUploaded(rest, "S0", "Item S0");
+  EXPECT_TRUE(Recorded(rest, "S1").empty());
+
+  // No failed unit is left, so no task is made.
+  EXPECT_EQ(retry({}, true).task_id, 0);
+}
+
+// A refusal for size is not final: the file goes through once the limit allows it.
+TEST_F(UploadTest, AFileOverTheLimitIsSentByARetryUnderAHigherLimit) {
+  session_->Add(MakeItem("OV", "Over the limit", "journalArticle", 1, {}, {},
+                         {session_->AddFile("P1", "ov.pdf", std::string(kMiB + 1, 'b'))}));
+  const std::string reason = "syncengine: attachment ov.pdf exceeds 1MB limit";
+  Deps deps = MakeDeps();
+  deps.max_attachment_mb = 1;
+  ExpectRecordedFailed(RunMode(mode::kFull, deps), "OV", reason);
+
+  Engine same(deps);
+  ExpectRecordedFailed(same.RetryFailed(Context::Background(), {}, true), "OV", reason);
+  EXPECT_EQ(api_->Count("Put"), 0);
+
+  deps.max_attachment_mb = 2;
+  Engine raised(deps);
+  auto out = raised.RetryFailed(Context::Background(), {}, true);
+  ASSERT_FALSE(out.error) << out.error->Text();
+  EXPECT_EQ(out.failed, 0) << out.first_failure;
+  ExpectRecordedUploaded(out, "OV", "Over the limit");
+  EXPECT_EQ(api_->Count("Put"), 1);
 }
 
 }  // namespace
